The folder benchmark can print an "OpenFolder / readdir loop" ratio that means nothing. An incomplete test folder is accepted as long as 1.msg exists. A scan that is reported as having missed messages still leaves its time for the ratio, and a readdir loop that could not open the folder counts as a very fast one. The program exits with 0 in all these cases. Anyone comparing ratios between builds is misled. The ratio should appear only when the folder was made in full and neither benchmark failed, and a failure should give exit status 1.

The figure this program exists for is a quotient of two means, so it is only worth printing when both means describe the same complete folder. At present three separate steps can go wrong without stopping the figure: making the folder, scanning it with OpenFolder, and walking it with readdir. I treat them as one problem, because each of them ends in a plausible number and exit status 0.

MakeFolder writes every file through a temporary std::ofstream and never looks at the stream's state. Its only check is that 1.msg exists afterwards, and 1.msg is the very first file made. Suppose the file system runs out of room at file400.tic. All 31999 messages are there, 1.msg exists, and MakeFolder returns true. CountMessages then agrees with kMessages, so no error appears, yet both benchmarks run over a folder with only 400 of the 1000 other files. With the new behaviour MakeFolder will return false at that file, and main will take its existing way out, with "cannot make the message folder" and exit status 1.

For this I want a small MakeFile helper that opens the file, writes the byte, closes it and returns the stream's state. The explicit close matters, because a single byte sits in the stream's buffer until then, and a full disk may only show at that moment. Counting the directory's entries after the loops would be an alternative, but it would accept files that exist and lost their byte, and it would say nothing about where the set-up stopped. Stopping at the first failure also avoids thousands of pointless attempts.

BM_OpenFolder does notice a wrong count and calls SkipWithError, but it then carries on and assigns gOpenFolderSeconds from the elapsed time anyway. A benchmark that the library reports as failed therefore still supplies a numerator. A long temporary path makes this concrete: SetFolder keeps only the first 110 characters, so the scan would probably look for a folder that does not exist and find 0 messages. Today that gives the message "scan missed messages", then most likely a ratio far below the true one, because the scan had nothing to do. The new code will store 0 for the numerator instead, and the existing convention that a 0 suppresses the ratio does the rest.

The return value of OpenFolder is also thrown away, and that hides a second case. The count is taken once after the loop, so it describes only what the last scan left. If one pass in the middle returns 500 because the folder could not be found and a later pass succeeds, the count is right although one of the timed passes did no real work. I will compare each result with outcome::kOk after the clock has been read, so that the comparison stays outside the measured span. A refused open will get its own message, "OpenFolder failed", while a wrong count keeps the present text.

The readdir loop has no check at all. When opendir fails, the body is skipped, entries stays 0, and the elapsed time is that of one failed system call. Dividing by that gives an enormous ratio that looks like a terrible regression in OpenFolder. The entry count is already there, so I will test it on every pass against the number of files the folder holds, 32999. A failed opendir then needs no branch of its own: 0 is below 32999, the benchmark reports "readdir missed files", and the denominator becomes 0.

That test has to be a lower bound and not an equality. The loop also visits "." and "..", which normally makes 33001 entries, but I would rather not depend on a file system that always delivers those two. The price is that one or two entries missing from the listing would go unnoticed. Filtering the two names inside the loop would close that, but it would put extra work into the baseline that OpenFolder is measured against, and I prefer to leave the baseline as it is.

Storing the mean deserves one shared place, because there is a trap in it. The library calls a benchmark function several times, first to settle the iteration count and again when repetitions are asked for. Merely leaving the assignment out after a failure would keep the mean of an earlier, successful call, and the ratio would be printed after all. So the failure path has to write 0 explicitly.

The reverse order matters too: a failed repetition followed by a good one must not bring the ratio back. A single flag, gFailed, that is never cleared covers this. Once it is set, every later call of either benchmark stores 0, and the benchmark that failed has already stored 0 itself. The same flag gives main its exit status, since RunAndPrintRatio returns nothing.

For a healthy run the result stays the same: the mean is still elapsed time divided by state.iterations(), both values are non-zero, the ratio comes out under the same label, and the exit status is 0. Leaving a benchmark out on the command line still keeps its 0 and does not count as a failure, because only a reported error sets the flag.

To check this by hand, I would point the temporary directory at a very small file system and expect status 1 with the folder message, then use a path longer than 110 characters and expect an error from BM_OpenFolder, no ratio and status 1. A run that selects only BM_ReaddirLoop on a good folder should still end with 0.

@@ -1,6 +1,7 @@
 // OpenFolder (the scan of "*.msg" into the number map) on a folder of 31999
 // messages and 1000 other files, against a bare readdir loop over the same
-// folder. Prints the ratio of the two at the end.
+// folder. Prints the ratio of the two at the end; when either of them failed,
+// it prints none and the exit status is 1.
 #include <dirent.h>
 
 #include <chrono>
@@ -23,10 +24,23 @@
 
 constexpr int kMessages = 31999;
 constexpr int kOtherFiles = 1000;
+// All files of the folder: the least a complete readdir loop meets.
+constexpr int kFiles = kMessages + kOtherFiles;
 
 std::string gFolder;
 double gOpenFolderSeconds = 0;
 double gReaddirSeconds = 0;
+// A run of either benchmark failed. Never cleared.
+bool gFailed = false;
+
+// Makes a file of one byte; false when it could not be made or the byte not written.
+bool MakeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  // The byte may leave the stream's buffer only here, so the state is looked at afterwards.
+  file.close();
+  return file.good();
+}
 
 bool MakeFolder(const morvak::test::TempDir& dir) {
   if (!dir.Made()) return false;
@@ -36,12 +50,27 @@
     // Numbers divisible by 3 get the upper-case suffix: "1.msg", "2.msg", "3.MSG". That makes
     // 10666 of the 31999 names upper-case, so the count checked in BM_OpenFolder is reached only
     // by a scan that takes both spellings.
-    std::ofstream(gFolder + std::to_string(n) + (n % 3 == 0 ? ".MSG" : ".msg")) << "x";
+    if (!MakeFile(gFolder + std::to_string(n) + (n % 3 == 0 ? ".MSG" : ".msg"))) return false;
   }
   for (int i = 0; i < kOtherFiles; ++i) {
-    std::ofstream(gFolder + "file" + std::to_string(i) + ".tic") << "x";
+    if (!MakeFile(gFolder + "file" + std::to_string(i) + ".tic")) return false;
   }
-  return std::filesystem::exists(gFolder + "1.msg");
+  return true;
+}
+
+// Ends one run of a benchmark: stores the mean seconds of one pass in `seconds`, or reports `error`
+// and stores 0 when it is not null. The two benchmarks may run different numbers of iterations, so
+// only the means can be divided by each other. A benchmark the command line leaves out keeps its 0
+// as well, and with a 0 no ratio is printed.
+void FinishRun(benchmark::State& state, std::chrono::steady_clock::duration elapsed, const char* error,
+               double& seconds) {
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    gFailed = true;
+  }
+  // The library may run a benchmark several times. The mean of an earlier run must not outlive a
+  // failure, and a later good run must not bring the ratio back.
+  seconds = gFailed ? 0.0 : std::chrono::duration<double>(elapsed).count() / double(state.iterations());
 }
 
 // One MsgBase serves every iteration, and its set-up stays outside the measured span. Each pass
@@ -51,22 +80,28 @@
   morvak::support::PosixFileSystem files;
   auto base = morvak::msgbase::MsgBase::Init(clock, files);
   base->SetFolder(gFolder);
+  bool opened = true;  // by every pass
   std::chrono::steady_clock::duration elapsed{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(base->OpenFolder());
+    std::uint16_t result = base->OpenFolder();
+    benchmark::DoNotOptimize(result);
     elapsed += std::chrono::steady_clock::now() - start;
+    opened = opened && result == morvak::msgbase::outcome::kOk;
   }
-  // Looked at once after the loop, so the check costs no measured time; it judges the state the
-  // last scan left.
-  if (base->CountMessages() != kMessages) state.SkipWithError("scan missed messages");
-  // Mean seconds of one pass. The two benchmarks may run different numbers of iterations, so only
-  // the means can be divided by each other. A benchmark the command line leaves out keeps its 0,
-  // and then no ratio is printed.
-  gOpenFolderSeconds = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
+  const char* error = nullptr;
+  if (!opened) {
+    error = "OpenFolder failed";
+  } else if (base->CountMessages() != kMessages) {
+    // Counted once after the loop, so the check costs no measured time; it judges the state the
+    // last scan left.
+    error = "scan missed messages";
+  }
+  FinishRun(state, elapsed, error, gOpenFolderSeconds);
 }
 
 void BM_ReaddirLoop(benchmark::State& state) {
+  bool complete = true;  // in every pass
   std::chrono::steady_clock::duration elapsed{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -82,8 +117,11 @@
     }
     benchmark::DoNotOptimize(entries);
     elapsed += std::chrono::steady_clock::now() - start;
+    // A lower bound, since "." and ".." come on top of the files. A folder that could not be
+    // opened has 0 entries here.
+    complete = complete && entries >= kFiles;
   }
-  gReaddirSeconds = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
+  FinishRun(state, elapsed, complete ? nullptr : "readdir missed files", gReaddirSeconds);
 }
 
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond);
@@ -98,5 +136,5 @@
     return 1;
   }
   morvak::bench::RunAndPrintRatio(argc, argv, "OpenFolder / readdir loop", gOpenFolderSeconds, gReaddirSeconds);
-  return 0;
+  return gFailed ? 1 : 0;
 }
